A weapon's data can set its stats but not the attack effects it carries. A weapon meant to burn or slow from the start therefore needs code that calls AddAttackEffect, and a copied weapon arrives without its effects. Let the data of a WeaponData hold an "attackEffects" list, where each item has an "attackEffect" asset and a "level" that defaults to 1. The listed order should be kept, and items without an asset should be ignored. An effect listed twice should be carried once, at the higher level, with a log line. Copies should carry the effects too.

The reflection block for WeaponData registers one field, "stats". The comment above it says outright that the effect list and the base stats are left out. The table behind FW_REFLECT serves JSON loading, template copying, the asset checker and debug dumps, so anything missing from it cannot be authored and does not survive a copy.

For a weapon this is an awkward limit. Its effects decide much of what a hit does, yet the only way in that this class offers is AddAttackEffect, which has to be called from code. A designer who wants a bow that burns from its first shot can write its damage in the data, but not its burn.

The obvious move is to register WeaponAttackEffects directly with Field, and that does not work. The member is a vector of pairs of a string and a WeaponAttackEffect, and the pair is not a type we register, so its contents would have no field names in the JSON. Registering the pair would also expose the key, the name that is left empty and the copied damageType. All of these follow from the asset, and an author could only get them wrong.

So I want a smaller record with just what an author decides: the asset and the level. TypeBuilder already has Property, which reads and writes a value through a getter and a setter, and std::vector of a registered record is a supported field type. A record called AuthoredAttackEffect, registered next to the weapon, is enough. It can stay in the anonymous namespace of this source file, because Property accepts plain functions and WeaponAttackEffects is public, so the header needs no change.

The level defaults to 1 in that record. OnAttack and OnPostAttack use the same default for their level parameter, and a bare asset in the list most naturally means the effect at its first level. Leaving the default at 0 would make the effect sample its curves at 0, which is probably never what an author means by leaving the level out.

The getter walks WeaponAttackEffects in order and writes the asset and level of each entry. The setter builds a fresh list and moves it over the old one. Replacing is the right meaning for a field: if the value is set twice, the second value should win, and the levels should not pile up. Building the new list aside also means that the weapon never holds a half-filled list.

It is tempting to let the setter clear the list and call AddAttackEffect for each item. The trouble is the rule for an effect that is already carried: the method adds one to its level and ignores the argument. That suits a pickup during play, but in data it would be surprising. If an author lists the fire effect at level 1 and again at level 3, AddAttackEffect would leave it at level 2, a number that appears nowhere in the data.

For a repeated effect I take the higher of the two levels and log a line with the key and the level kept. In the same example the weapon ends up with one fire entry at level 3, whichever of the two items comes first. Keeping both entries is not an option, since entries are looked up by name and the second one would be out of reach for AddAttackEffect and RemoveAttackEffect, although it could still act on hits.

Making an entry now happens in two places, so I move it into a helper, MakeEntry, which AddAttackEffect and the setter share. It sets the level, the asset and the element copied from the asset, and pairs them with the asset's name as the key. These are the same values that AddAttackEffect puts in today, so its behaviour does not change: a new effect still gets the level passed in, and one already carried still goes up by one.

Take a weapon whose data gives damage 20 and lists the fire effect at level 2. Today the type has no field that could take the list, so only the stats are filled in and FindAttackEffect("FireDamageEffect") returns null until some code adds the effect. With the property in place, the same lookup returns an entry with level 2 and the asset's damageType. A later AddAttackEffect raises it to 3, and from level 2 it takes two removals before the entry goes, exactly as for an effect added from code.

Levels of 0 or below need a decision. AddAttackEffect stores whatever level it is given, and an entry is erased only when its level reaches exactly 0 on a removal, so a weapon can really hold a level of -1. The setter also serves copying, so it cannot tell an authored level from one reached during play. I therefore keep every level as it stands instead of clamping it, because otherwise a copy could differ from its source.

An item without an asset is skipped. The key and the element both come from the asset, so there is nothing to build an entry from, and AddAttackEffect returns early for an empty reference in the same way. A reference that fails to load also arrives empty, and the loader probably reports that by itself, so I do not log it a second time.

The one effect beyond loading is on copies. A weapon instantiated from another one now takes over its effects with their current levels, where before it started with an empty list. That is needed for templates to work at all, but it does mean that copying a weapon in mid-play copies its pickups too. If some setup code adds an effect to such a copy again, its level rises by one, so the places that instantiate live weapons or traps should be checked. Weapons whose data has no list, and whose source carries no effects, still start empty.

A test should load a weapon with two effects and check the keys, the levels and the order, with one level left out so that it comes back as 1. Another should list one effect at 1 and 3, in both orders, and expect a single entry at level 3. A third should instantiate a weapon that carries an effect at level -1 and find the same level on the copy. The base stats stay out of the table, because Init takes them from the current stats, and the comment at the registration should keep saying so.

@@ -3,12 +3,17 @@
  * Attack overloads follow the same order: build an AttackData with the physical damage, let the
  * effects' OnAttack work on it, pass it to the target's Damage, then call OnPostAttack. Effects
  * are keyed by asset name in a small ordered list, so adding or removing one changes a level
- * before it changes the list.
+ * before it changes the list. A weapon's data can name the effects it starts with under
+ * "attackEffects"; that field reads and writes the same list, so a copied weapon carries its
+ * effects too.
  */
 #include "game/combat/WeaponData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Reflect.h"
@@ -19,6 +24,27 @@
 #include "game/combat/CharacterData.h"
 #include "game/core/GameSettings.h"
 #include "game/player/PlayerCharacter.h"
+
+namespace {
+// One item of the "attackEffects" list in a weapon's data. It holds only what an author decides;
+// the key and the element of the weapon's entry follow from the asset.
+struct AuthoredAttackEffect {
+    AssetRef<AttackEffect> attackEffect;
+    // An item that leaves the level out means the effect at its first level.
+    int level = 1;
+};
+
+using EffectEntry = std::pair<std::string, WeaponData::WeaponAttackEffect>;
+
+// The asset must be set: the key and the element are read from it.
+EffectEntry MakeEntry(const AssetRef<AttackEffect>& attackEffect, int level) {
+    WeaponData::WeaponAttackEffect entry;
+    entry.level = level;
+    entry.attackEffect = attackEffect;
+    entry.damageType = attackEffect->damageType;
+    return {attackEffect->name, std::move(entry)};
+}
+}  // namespace
 
 // Copies field by field, so a stat added to the struct has to be added here too or the base stats
 // would miss it.
@@ -56,11 +82,7 @@
         entry->level += 1;
         return;
     }
-    WeaponAttackEffect entry;
-    entry.level = level;
-    entry.attackEffect = attackEffect;
-    entry.damageType = attackEffect->damageType;
-    WeaponAttackEffects.emplace_back(attackEffect->name, std::move(entry));
+    WeaponAttackEffects.push_back(MakeEntry(attackEffect, level));
 }
 
 void WeaponData::RemoveAttackEffect(const AssetRef<AttackEffect>& attackEffect) {
@@ -70,7 +92,8 @@
     if (!entry) return;
     entry->level -= 1;
     Debug::LogFormat("RemoveAttackEffect>WeaponAttackEffects[{0}].level = {1}", key, entry->level);
-    // An effect added at level 2 needs two removals before its entry goes.
+    // An effect added at level 2, from code or from the weapon's data, needs two removals before
+    // its entry goes.
     if (entry->level != 0) return;
     Debug::LogFormat("RemoveAttackEffect>WeaponAttackEffects[{0}] Removed", key);
     // The entry is found again by address to get the iterator erase needs; the list has not
@@ -82,6 +105,42 @@
 namespace {
 bool Listed(std::span<const std::string> keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The weapon's effects as its data would list them, in the order they act.
+std::vector<AuthoredAttackEffect> GetAuthoredEffects(const WeaponData& weapon) {
+    std::vector<AuthoredAttackEffect> authored;
+    authored.reserve(weapon.WeaponAttackEffects.size());
+    for (const auto& [key, entry] : weapon.WeaponAttackEffects) {
+        AuthoredAttackEffect item;
+        item.attackEffect = entry.attackEffect;
+        item.level = entry.level;
+        authored.push_back(std::move(item));
+    }
+    return authored;
+}
+
+// Replaces the whole list, so setting the field twice does not add up levels. Levels are taken as
+// they stand, even 0 and below: copying a weapon comes through here too and has to keep them.
+void SetAuthoredEffects(WeaponData& weapon, const std::vector<AuthoredAttackEffect>& authored) {
+    std::vector<EffectEntry> entries;
+    entries.reserve(authored.size());
+    for (const AuthoredAttackEffect& item : authored) {
+        // Without an asset there is no key to file the entry under.
+        if (!item.attackEffect) continue;
+        const std::string& key = item.attackEffect->name;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const EffectEntry& p) { return p.first == key; });
+        if (same == entries.end()) {
+            entries.push_back(MakeEntry(item.attackEffect, item.level));
+            continue;
+        }
+        // AddAttackEffect would add one level here; in data the higher of the listed levels
+        // counts, so 1 and 3 give 3 in either order.
+        same->second.level = std::max(same->second.level, item.level);
+        Debug::LogFormat("attackEffects>[{0}] listed more than once, level = {1}", key, same->second.level);
+    }
+    weapon.WeaponAttackEffects = std::move(entries);
 }
 }  // namespace
 
@@ -157,5 +216,14 @@
         .Field("ricochetObstacle", &S::ricochetObstacle);
 }
 
-// Only the stats are reflected; the effect list and the base stats are not.
-FW_REFLECT(WeaponData) { type.Field("stats", &WeaponData::stats); }
+FW_REFLECT(AuthoredAttackEffect) {
+    type.Field("attackEffect", &AuthoredAttackEffect::attackEffect)
+        .Field("level", &AuthoredAttackEffect::level);
+}
+
+// The effect list goes through AuthoredAttackEffect, which leaves out what follows from the asset.
+// The base stats are not reflected: Init takes them from the stats.
+FW_REFLECT(WeaponData) {
+    type.Field("stats", &WeaponData::stats)
+        .Property<std::vector<AuthoredAttackEffect>>("attackEffects", &GetAuthoredEffects, &SetAuthoredEffects);
+}
